The wire-format tests do not cover what the receive path does when a stream stalls or the user seeks. Nothing checks where an incomplete frame begins, what its early payload bytes are, or that giving it up recovers the frames swallowed behind it. The reassembler's count of held media, its separation of channels, its clearing and its forgetting of fragment numbers after a seek are also unchecked. Please add tests for these, driven from memory like the existing ones, so that a regression in stall recovery or loss reporting is caught here. The library itself should not change.

The splitter tests currently judge an unfinished frame by two things: which payloads come out, and how many bytes `buffered()` reports. In the oversize test, a header announcing 0x800000 bytes followed by `abc` must produce no payload and leave 11 bytes buffered. That shows the splitter is waiting, but not that it knows which frame it is waiting for.

The header `PrivateProto.h` promises more than that. `FrameSplitter` declares `pendingFrameStart()`, `pendingPayloadStart()`, `dropPendingFrame()` and `streamEnd()`, so that a caller can recognise a frame that never completes and give it up. `StreamReassembler` likewise declares `bufferedBytes()`, `clear()` and `forgetSequence()`. These are the controls for a stalled connection and for a seek, and a mistake in them would probably show up only as lost video on a real device.

I keep everything in memory, as the existing tests do. The alternative is to drive a session with a stalled socket, but that would bring in timing and threads, and a failure would not say whether the splitter or its caller was wrong. The classes are free of sockets, so plain byte arrays are enough.

The existing splitter tests are good places for small additions. In the oversize test I compare `streamEnd() - pendingFrameStart()` with 11 instead of checking an absolute offset. The splitter has been cleared just before, and the header does not say whether `clear()` restarts the stream offsets. The difference is 11 either way, because the header is eight bytes and `abc` is three. I also ask for up to 16 payload bytes and expect just `abc`.

The header-wait test gains the opposite case. Once the rest of `f` has arrived and `payload` has come out, no frame is pending, so `pendingFrameStart()` must be -1 and `streamEnd()` must equal the size of `f`. I do not assert anything about the pending offset while only seven bytes are present. The declaration speaks of a frame whose payload is incomplete, and a frame without a full header is not clearly one of those.

The noise test feeds 1000 blocks of 4096 bytes and checks that at most three bytes stay buffered. That leaves the stream offset unverified after heavy discarding. I add that `streamEnd()` is 4096000, because the offset counts bytes fed, not bytes kept. If discarding forgot to advance the base, the buffer bound would still pass while this check would fail.

A new test follows one frame through its whole wait. It feeds five noise bytes, the 11-byte frame for `one`, and the first 11 bytes of a frame with a 20-byte payload. The waiting header therefore starts at offset 16. After ten more bytes the offset must still be 16 while `streamEnd()` moves from 27 to 37, which is exactly what lets a caller tell a stuck frame from a new one. When the last seven bytes arrive, the payload comes out whole, the pending offset returns to -1 and the stream ends at 44.

Giving up a frame gets its own test. The input is a header announcing 1000 bytes, then `abc`, then complete frames for `one` and `two`. Before the drop nothing comes out, because both frames count as payload of the first. After `dropPendingFrame()` both must appear in order, nothing may remain buffered, and `streamEnd()` must stay at 33, since giving up a frame does not change how much was received. The same test also pins the false return when no frame is pending.

The harder edge is a swallowed frame that is itself incomplete. The next input starts at offset 33 with another header for 1000 bytes, followed by a header for six bytes and `par`. Dropping the outer frame yields no payload, but the inner one becomes pending at offset 41, eight bytes later. Feeding `ted` then completes `parted`. A drop that discarded everything it held would pass the simpler case only if it rescanned first, and would fail here.

For the reassembler, I interleave two channels that use the same sequence numbers and the same frame id. Channel 1 holds `ab` and channel 2 holds `cde`, so `bufferedBytes()` must be 5, without either 20-byte fragment header. Completing channel 1 gives `abx` and leaves 3 bytes, and completing channel 2 gives `cdey` and leaves 0. Identical numbering matters, because a state shared between channels would otherwise be caught by the sequence rules and not by the key.

The clearing test is short. It holds `ab`, calls `clear()`, and expects zero buffered bytes. The matching last piece must then yield nothing, which proves that the partial frame is gone and not merely left out of the count. I do not fix which loss value that piece gives, because clearing is the point here.

A seek needs a control case, otherwise the check would prove little. Whole frames numbered 10, 11, 12, 15 and 16 first establish that this peer counts across frames, and the jump from 12 to 15 must be reported as `FramesMissing`. After `forgetSequence()` the next number is 19, again a jump of three, but this time the loss must be `None`. The only difference between the two jumps is the call.

Forgetting must not switch detection off for good either. Numbers 20 and 21 follow 19, and then 24 skips two frames, so `FramesMissing` has to return. I feed three consecutive numbers before each expected gap, so the test does not depend on how quickly the counting is recognised. A second `forgetSequence()` followed by number 5 covers a seek backwards, where the numbering goes down and still no loss may be told.

In that test each loss variable starts as `FrameGivenUp`, so an expected `None` shows that a value was really written. The frame id equals the fragment number, which keeps every frame distinct and stops an earlier report from hiding a later one. The new slots only need declaring next to their relatives, since Qt Test picks up private slots by itself, and the existing checks keep their expectations.

@@ -90,6 +90,8 @@
     void splitterGarbageAndOversize();
     void splitterWaitsForHeader();
     void splitterBoundsNoise();
+    void splitterPendingFrame();
+    void splitterDropsPendingFrame();
 
     void cutReplyAndStream();
     void cutSkipsStreamTail();
@@ -98,6 +100,9 @@
     void reassembleWrappingSequence();
     void reassembleMissingMiddle();
     void reassembleWholeSkipAndShort();
+    void reassembleChannelsApart();
+    void reassembleClear();
+    void reassembleForgetSequence();
     void parseByElementText();
 };
 
@@ -276,6 +281,10 @@
     QVERIFY(out.isEmpty());
     // 11 is the eight-byte header plus the three payload bytes held while the rest is awaited.
     QCOMPARE(s.buffered(), 11);
+    // The awaited frame begins those 11 bytes before the end of the stream, and the payload that
+    // has come so far can be looked at.
+    QCOMPARE(s.streamEnd() - s.pendingFrameStart(), qint64(11));
+    QCOMPARE(s.pendingPayloadStart(16), QByteArray("abc"));
 }
 
 void TestPrivateProto::splitterWaitsForHeader()
@@ -290,6 +299,9 @@
     QCOMPARE(s.buffered(), 7);
     s.feed(f.mid(7), out);
     QCOMPARE(out, QList<QByteArray>{"payload"});
+    // Once the frame is complete, none is pending.
+    QCOMPARE(s.pendingFrameStart(), qint64(-1));
+    QCOMPARE(s.streamEnd(), qint64(f.size()));
 }
 
 void TestPrivateProto::splitterBoundsNoise()
@@ -301,6 +313,8 @@
     for (int i = 0; i < 1000; ++i)
         s.feed(QByteArray(4096, 'z'), out);
     QVERIFY(s.buffered() <= 3);
+    // The stream offset counts the bytes fed, dropped ones included.
+    QCOMPARE(s.streamEnd(), qint64(1000) * 4096);
     // A magic split across the kept bytes is still found.
     const QByteArray f = PrivateProto::frame("after");
     // The first two magic bytes arrive behind 100 noise bytes and must survive until the rest
@@ -308,6 +322,63 @@
     s.feed(QByteArray(100, 'z') + f.left(2), out);
     s.feed(f.mid(2), out);
     QCOMPARE(out, QList<QByteArray>{"after"});
+}
+
+void TestPrivateProto::splitterPendingFrame()
+{
+    FrameSplitter s;
+    QList<QByteArray> out;
+    QCOMPARE(s.pendingFrameStart(), qint64(-1));
+
+    // Five noise bytes and a frame of 11 bytes, then the header and three of 20 payload bytes.
+    const QByteArray payload("abcdefghijklmnopqrst");
+    const QByteArray waiting = PrivateProto::frame(payload);
+    s.feed(QByteArray("noise") + PrivateProto::frame("one") + waiting.left(11), out);
+    QCOMPARE(out, QList<QByteArray>{"one"});
+    QCOMPARE(s.pendingFrameStart(), qint64(16));
+    QCOMPARE(s.streamEnd(), qint64(27));
+    QCOMPARE(s.pendingPayloadStart(2), QByteArray("ab"));
+    QCOMPARE(s.pendingPayloadStart(16), QByteArray("abc"));
+
+    // More of the payload moves the end of the stream, not the start of the frame.
+    s.feed(waiting.mid(11, 10), out);
+    QCOMPARE(s.pendingFrameStart(), qint64(16));
+    QCOMPARE(s.streamEnd(), qint64(37));
+    QCOMPARE(s.pendingPayloadStart(5), QByteArray("abcde"));
+
+    s.feed(waiting.mid(21), out);
+    QCOMPARE(out, (QList<QByteArray>{"one", payload}));
+    QCOMPARE(s.pendingFrameStart(), qint64(-1));
+    QCOMPARE(s.streamEnd(), qint64(44));
+}
+
+void TestPrivateProto::splitterDropsPendingFrame()
+{
+    FrameSplitter s;
+    QList<QByteArray> out;
+    QVERIFY(!s.dropPendingFrame(out));
+    QVERIFY(out.isEmpty());
+
+    // A frame that never completes swallows the two behind it until it is given up.
+    s.feed(PrivateProto::frameHeader(1000) + "abc" + PrivateProto::frame("one") + PrivateProto::frame("two"), out);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(s.pendingFrameStart(), qint64(0));
+    QVERIFY(s.dropPendingFrame(out));
+    QCOMPARE(out, (QList<QByteArray>{"one", "two"}));
+    QCOMPARE(s.pendingFrameStart(), qint64(-1));
+    QCOMPARE(s.buffered(), 0);
+    QCOMPARE(s.streamEnd(), qint64(33));
+
+    // A swallowed frame that is incomplete itself becomes the pending one, eight bytes further on.
+    out.clear();
+    s.feed(PrivateProto::frameHeader(1000) + PrivateProto::frameHeader(6) + "par", out);
+    QCOMPARE(s.pendingFrameStart(), qint64(33));
+    QVERIFY(s.dropPendingFrame(out));
+    QVERIFY(out.isEmpty());
+    QCOMPARE(s.pendingFrameStart(), qint64(41));
+    s.feed(QByteArray("ted"), out);
+    QCOMPARE(out, QList<QByteArray>{"parted"});
+    QVERIFY(!s.dropPendingFrame(out));
 }
 
 void TestPrivateProto::cutReplyAndStream()
@@ -464,6 +535,68 @@
     // A new first piece with frame id 8 discards "old" from frame 7 before collecting "new".
     QVERIFY(feedStream(r, streamPayload(90001, fragment(0x01, 5, 8, "new")), info).isEmpty());
     QCOMPARE(feedStream(r, streamPayload(90001, fragment(0x10, 6, 8, "!")), info), QByteArray("new!"));
+}
+
+void TestPrivateProto::reassembleChannelsApart()
+{
+    StreamReassembler r;
+    RecvInfo one, two;
+    one.channel = 1;
+    two.channel = 2;
+    QCOMPARE(r.bufferedBytes(), qint64(0));
+    // Both channels use the same numbers and frame id, so only the channel tells them apart.
+    QVERIFY(feedStream(r, streamPayload(90001, fragment(0x01, 1, 1, "ab")), one).isEmpty());
+    QVERIFY(feedStream(r, streamPayload(90001, fragment(0x01, 1, 1, "cde")), two).isEmpty());
+    // Only media bytes count, not the fragment headers.
+    QCOMPARE(r.bufferedBytes(), qint64(5));
+    QCOMPARE(feedStream(r, streamPayload(90001, fragment(0x10, 2, 1, "x")), one), QByteArray("abx"));
+    QCOMPARE(r.bufferedBytes(), qint64(3));
+    QCOMPARE(feedStream(r, streamPayload(90001, fragment(0x10, 2, 1, "y")), two), QByteArray("cdey"));
+    QCOMPARE(r.bufferedBytes(), qint64(0));
+}
+
+void TestPrivateProto::reassembleClear()
+{
+    StreamReassembler r;
+    RecvInfo info;
+    QVERIFY(feedStream(r, streamPayload(90001, fragment(0x01, 1, 1, "ab")), info).isEmpty());
+    QCOMPARE(r.bufferedBytes(), qint64(2));
+    r.clear();
+    QCOMPARE(r.bufferedBytes(), qint64(0));
+    // The last piece finds nothing to complete.
+    QVERIFY(feedStream(r, streamPayload(90001, fragment(0x10, 2, 1, "c")), info).isEmpty());
+}
+
+void TestPrivateProto::reassembleForgetSequence()
+{
+    StreamReassembler r;
+    RecvInfo info;
+    QList<StreamLoss> lost;
+    // Feeds one whole frame whose id is its number.
+    const auto feed = [&](int number) {
+        StreamLoss loss = StreamLoss::FrameGivenUp;
+        const QByteArray bytes = fragment(0x11, int16_t(number), uint32_t(number), "m");
+        const QByteArray data = feedStream(r, streamPayload(90002, bytes), info, &loss);
+        lost << loss;
+        return data;
+    };
+    using L = StreamLoss;
+    for (int number : {10, 11, 12, 15, 16})
+        QCOMPARE(feed(number), QByteArray("m"));
+    QCOMPARE(lost, (QList<L>{L::None, L::None, L::None, L::FramesMissing, L::None}));
+
+    // The same jump after a seek is no loss; a gap in the new numbers is one again.
+    lost.clear();
+    r.forgetSequence();
+    for (int number : {19, 20, 21, 24})
+        QCOMPARE(feed(number), QByteArray("m"));
+    QCOMPARE(lost, (QList<L>{L::None, L::None, L::None, L::FramesMissing}));
+
+    // A seek back to lower numbers.
+    lost.clear();
+    r.forgetSequence();
+    QCOMPARE(feed(5), QByteArray("m"));
+    QCOMPARE(lost, QList<L>{L::None});
 }
 
 void TestPrivateProto::parseByElementText()
